CropGeometry does not cope with an area it cannot use, meaning one with an empty or non-finite size or a non-finite origin. A geometry created before its view has a size never gets a crop box, even once setArea supplies a good area. A NaN area origin destroys the crop for good. A ratio lock or quarter turn made without a usable area is not carried into the crop. The crop should survive until a usable area arrives and then be fitted; until then box() may lie outside the area. Drags with an unusable area or start box should change nothing.

The weak point is the guard at the top of placeCrop. It tests the sizes of the crop and of m_area, and it returns without touching any state if one of them is not positive. For an unusable crop that is right, because there is nothing to place. For an unusable area it is wrong, because the crop itself is fine and the early return throws it away.

The constructor shows the effect most clearly. Take a 4000×3000 picture and an area of CGRectZero, which is what a view has before its first layout. placeCrop returns early, so m_box keeps its default of zero and the zoom stays at its default of 1. When setArea later passes (0, 0, 400, 400), it reads a crop of zero size from that box, and placeCrop rejects that crop as well. The geometry stays without a box, whatever area follows.

The same return probably hurts setAspectRatio and rotateCounterclockwise, which I expect to change the ratio or the image size first and then hand the new crop to placeCrop. Suppose the 4000×3000 picture is fully cropped, the area becomes empty and the picture is turned. The image size is then 3000×4000, but the box still describes a crop 4000 wide, which is 1000 pixels more than the turned picture has. The next usable area would fit that stale crop.

A non-finite origin is a separate hole, since the guard looks only at sizes. An area of (NaN, 0, 400, 400) passes it, and the midpoint of the area then puts NaN into m_box and m_origin. From there cropRect returns a NaN origin, so every later setArea carries the NaN on. I want one test for a whole rectangle, with a finite origin and positive sides, built on the existing positive helper, so that crop, area and drag start are judged alike.

For the fix I considered letting setArea fall back to the whole image when the crop it reads is empty. That repairs the constructor case, but it misses a ratio lock or a turn made on a box that already exists, because the crop read there is usable but out of date. Refusing to store an unusable area is no better, because area() would then stop returning what the caller set. Recording the crop in placeCrop deals with the cause: with no usable area, the zoom and origin stay, and the box is computed from the crop through them. cropRect then gives the crop back, apart from rounding.

With that, the first example gets a box of (0, 0, 4000, 3000) at zoom 1 while the area is empty. The area (0, 0, 400, 400) then gives a zoom of 0.1 and a box of (0, 50, 400, 300), the same as if that area had been there from the start. The visible difference is that box() is no longer empty while there is no usable area, and it can lie outside that area. In setArea itself I skip placeCrop for an unusable area, so the box, zoom and origin stay exactly as they are and no rounding creeps in.

dragEdges needs its own guard. With an empty area the limits are probably an empty rectangle, so a drag could squeeze the box to nothing and lose the crop that placeCrop now preserves. The start box has a similar problem: a NaN coordinate in it can reach m_box. CropView passes the box it remembered as m_dragStartBox, so an ordinary drag with a usable area is unaffected. I check both rectangles before anything else and leave the box alone if either is unusable.

Tests should build a geometry with CGRectZero, call setArea with a real area and compare it with one built on that area directly. They should also lock a ratio and turn the picture while the area is empty, then check the crop after a usable area arrives. A NaN area origin followed by a good area should give back the earlier crop within a small tolerance. Finally, a drag with an empty area, and one with a NaN start box, should leave the geometry equal to what it was.

@@ -5,7 +5,8 @@
  * in the area at the largest zoom that fits. Edits change one side and then restore the other:
  * dragging moves the box within the area and picture, while panning and zooming move the picture
  * and keepPictureUnderBox then keeps it covering the box. A zeroed image size makes most edits do
- * nothing.
+ * nothing. Without a usable area placeCrop keeps the zoom and origin and sets only the box, so the
+ * crop survives until an area arrives that it can be fitted into.
  */
 #include "kits/CropGeometry.h"
 
@@ -18,6 +19,12 @@
 
 // Rejects zero, negatives, NaN and infinities in one test.
 bool positive(CGFloat v) { return std::isfinite(v) && v > 0; }
+
+// A rectangle that a crop can be placed in or taken from: a finite origin and two positive sides.
+bool usable(const CGRect& r)
+{
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && positive(r.size.width) && positive(r.size.height);
+}
 
 CGFloat lerp(CGFloat a, CGFloat b, CGFloat t) { return a + (b - a) * t; }
 
@@ -116,6 +123,10 @@
     // Taken before the area changes, so the same image region is refitted into the new area.
     const CGRect crop = cropRect();
     m_area = area;
+    // An unusable area is stored, but the box and the picture stay as they are, so the crop is
+    // still there to refit when a usable area follows.
+    if (!usable(m_area))
+        return;
     if (positive(m_imageSize.width) && positive(m_imageSize.height))
         placeCrop(crop);
 }
@@ -140,6 +151,10 @@
 void CropGeometry::dragEdges(unsigned edges, CGRect start, CGPoint t)
 {
     // The new box is built from start and t alone; the current box is not read.
+    // An unusable area gives no limits to hold the box, and could squeeze it to nothing; a start
+    // box with a NaN in it would pass the NaN on to m_box. Either way the crop would be lost.
+    if (!usable(m_area) || !usable(start))
+        return;
     if (edges == CropEdgeNone || !std::isfinite(t.x) || !std::isfinite(t.y))
         return;
     const CGRect L = limits();
@@ -289,9 +304,15 @@
 
 void CropGeometry::placeCrop(CGRect crop)
 {
-    if (!positive(crop.size.width) || !positive(crop.size.height) || !positive(m_area.size.width)
-        || !positive(m_area.size.height))
-        return;
+    if (!usable(crop))
+        return;
+    // With no usable area there is nothing to fit into. The box still takes the crop, at the
+    // present zoom and origin, so that cropRect returns it and the next usable area can fit it.
+    if (!usable(m_area)) {
+        m_box = CGRectMake(m_origin.x + crop.origin.x * m_zoom, m_origin.y + crop.origin.y * m_zoom,
+                           crop.size.width * m_zoom, crop.size.height * m_zoom);
+        return;
+    }
     // The largest zoom fitting the crop in the area, capped by maximumZoom, so a tiny crop may
     // show smaller than the area.
     const CGFloat zoom = std::min({m_area.size.width / crop.size.width, m_area.size.height / crop.size.height, maximumZoom()});
